The texture tests check stretching and picture loading with three-channel RGB data, and the loading test expects alpha 255 for every file. A loader that overwrites a picture's own alpha, or a stretch that misplaces the fourth byte, would pass them. Please cover four-channel input: stretched level 0 texels keep their alpha together with their colours, and a "Q7" picture loads with its stored alpha.

The loading test writes one PPM and one "Q6" file, both from position_level with 3 channels, and then requires alpha 255 at every pixel of the chain. That is right for those two files, because they carry no alpha and the loader has to supply it. It also means that the test cannot tell a loader that fills in missing alpha from one that stamps 255 over whatever the file holds. The tex_stretch call just above the border test passes 3 bytes per pixel as well, so it says nothing about a fourth byte.

For loading, the fixture already does most of the work. The predictive helper writes a "Q7" picture when it is given 4 channels, and position_level then sets alpha to 200. I therefore extend the existing table instead of copying the whole test: each file gets an expected alpha, 255 for the first two and 200 for the new "c.q7". If I only added a "Q7" row today, the loop would compare 200 with the fixed 255 and fail at pixel 0. With the expectation in the table, that comparison becomes 200 against 200, while the PPM and "Q6" files are still held to 255. The test's name and the comment about alpha have to change too, since both would otherwise be wrong.

The loop covers the whole chain of a 4 x 2 picture, which is 8 + 2 + 1 = 11 pixels. Uniform alpha is useful here: whether the smaller levels take the mean or the maximum, 200 stays 200. The test therefore does not depend on which of the two the loader uses.

Uniform alpha is a poor choice for stretching, because a texel that took its alpha from the wrong neighbour would look correct. I overwrite it with x + y, which is at most 99 + 49 = 148 and so fits in a byte. Red holds the source x and green holds the source y, so every level 0 texel must satisfy alpha = red + green. This catches a wrong stride or an alpha sampled from another place, without the test repeating the sampling formula for all 128 x 64 texels. That relation alone would also accept a buffer of zeros, so I pin two texels outright. Texel (127, 63) comes from source (99, 49) and must have blue 99 ^ 49 and alpha 148. Texel (64, 32) comes from (50, 25) and must have alpha 75.

I leave the smaller levels of the stretched RGBA chain out of this test. Their alpha is probably averaged, but the header also offers a mode that keeps the maximum, and I would have to check which one tex_stretch uses before fixing a value. The new stretch case gets its own test, so a failure there points directly at the fourth channel. It frees the chain at the end, since tex_stretch returns a new one.

@@ -73,6 +73,26 @@
     EXPECT_EQ(tex_stretch(level.data(), 0, 50, 3, &w, &h), nullptr);
 }
 
+TEST(TexPure, StretchKeepsAlphaWithItsTexel)
+{
+    // Alpha x + y: it must come from the same source texel as red (x) and green (y).
+    std::vector<uint8_t> level = texfix::position_level(100, 50, 4);
+    for (size_t i = 0; i < level.size(); i += 4) level[i + 3] = (uint8_t)(level[i] + level[i + 1]);
+    int w = 0, h = 0;
+    uint8_t* chain = tex_stretch(level.data(), 100, 50, 4, &w, &h);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
+    auto texel = [&](int x, int y) { return chain + ((size_t)y * 128 + x) * 4; };
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 128; x++)
+            EXPECT_EQ(texel(x, y)[3], texel(x, y)[0] + texel(x, y)[1]) << "texel " << x << ", " << y;
+    EXPECT_EQ(texel(127, 63)[2], 99 ^ 49);
+    EXPECT_EQ(texel(127, 63)[3], 148);  // 99 + 49
+    EXPECT_EQ(texel(64, 32)[3], 75);    // 50 + 25
+    free(chain);
+}
+
 TEST(TexPure, BorderClassOfTheEdge)
 {
     struct {
@@ -213,14 +233,16 @@
     for (const std::string& path : opened) EXPECT_EQ(path.compare(0, dir.path.size(), dir.path), 0) << path;
 }
 
-TEST_F(TexImage, PpmAndQ6BecomeRgbaChains)
+TEST_F(TexImage, PpmQ6AndQ7BecomeRgbaChains)
 {
     struct {
         const char* name;
         std::string bytes;
+        int want_alpha;
     } files[] = {
-        {"a.ppm", texfix::ppm(4, 2, texfix::position_level(4, 2, 3))},
-        {"b.q6", texfix::predictive(4, 2, 3, texfix::position_level(4, 2, 3))},
+        {"a.ppm", texfix::ppm(4, 2, texfix::position_level(4, 2, 3)), 255},
+        {"b.q6", texfix::predictive(4, 2, 3, texfix::position_level(4, 2, 3)), 255},
+        {"c.q7", texfix::predictive(4, 2, 4, texfix::position_level(4, 2, 4)), 200},
     };
     for (const auto& f : files) {
         testutil::write_file(dir / f.name, f.bytes);
@@ -229,9 +251,9 @@
         ASSERT_EQ(tex_load_image(("@" + std::string(f.name)).c_str(), &px, &w, &h), 1) << f.name;
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 2);
-        // Every level of the chain, alpha 255, colours as read.
+        // Every level of the chain: the file's own alpha, 255 where it has none; colours as read.
         size_t pixels = texfix::chain_pixels(4, 2);
-        for (size_t i = 0; i < pixels; i++) EXPECT_EQ(px[i * 4 + 3], 255) << f.name << " pixel " << i;
+        for (size_t i = 0; i < pixels; i++) EXPECT_EQ(px[i * 4 + 3], f.want_alpha) << f.name << " pixel " << i;
         EXPECT_EQ(px[(1 * 4 + 3) * 4 + 0], 3);  // texel (3, 1)
         EXPECT_EQ(px[(1 * 4 + 3) * 4 + 1], 1);
         EXPECT_EQ(px[(1 * 4 + 3) * 4 + 2], 2);
